The real-program tests run the setup program only with standard output on the terminal or into a pipe that is read. Nothing there tries `--help` or `--version` when the output cannot be written, although the program promises exit status 1 and a line on standard error for a full disk or for a closed pipe with SIGPIPE ignored. A script that saves the usage text depends on that promise. Please cover both situations for the help and version options, check that refused arguments still give status 64 there, and check that starting without arguments still stops for want of a terminal.

`RunProgram` takes a `bool out_to_pipe`, so a test can choose between two places for standard output: the pseudo-terminal or a pipe that the parent reads. Both accept everything the program writes. The main test loops over `{false, true}`, and the test without arguments always passes `true`. An answer that fails on its way out therefore never occurs in this file.

The program does make a promise for that case. `AnswerCommandLine` is documented to return 1 when its output stream fails, after a line on the error stream, and it names a full disk and a closed pipe where SIGPIPE is ignored. The unit level can check the function with a stream of its own, but only the real binary shows that the status leaves the process and that the terminal and the directory stay untouched.

A second bool beside the first would allow combinations that mean nothing, such as a full disk on the terminal. I prefer one enumeration, `Output`, with `kTerminal`, `kPipe`, `kFullDisk` and `kClosedPipe`. Each call then says in words where the output goes, and `OutputName` gives the same words to `SCOPED_TRACE`. The two existing modes keep their meaning: `false` becomes `kTerminal` and `true` becomes `kPipe`.

For the full disk I use `/dev/full`, the Linux device on which a write fails with the error for no space left. Filling a real file system would need privileges or a size limit, and a size limit brings its own signal into play. The device replaces the write end of the output pipe, so the child's `dup2` needs no third branch: it takes `slave` for the terminal and `out_pipe[1]` for everything else. If the device cannot be opened, the helper records a failure with the system's reason, as it does for a failed `openpty`.

For the closed pipe, the parent closes the read end before the fork, so no process holds a reader when the program writes. The order matters: if the parent closed it after the fork, the child could write first and succeed. I set the descriptor to -1 afterwards, because the helper still has close lists that name `out_pipe[0]`. Closing -1 fails harmlessly, whereas closing a stale number could hit a descriptor that has since been reused.

SIGPIPE also needs care. With the default action, a write into a pipe without a reader kills the process, and the helper would probably report 128 plus the signal number. The documented status 1 applies only where the signal is ignored. An ignored signal stays ignored across `execv`, so the child sets `SIG_IGN` for `kClosedPipe` alone, before it runs the program. The other three modes keep the disposition they have today.

The read loop has to learn about this too. At present `out_open` starts as true in every mode, and the loop waits for that pipe to reach its end even when standard output is the terminal. With a read end of -1 that end would never arrive. `out_open` now starts as true only for `kPipe`, the one mode in which the output pipe carries anything.

The same lines contain a small waste that I want gone while the modes multiply. The `pollfd` array always names both pipes, and a pipe that has reached its end reports a hang-up at every call. `poll` then returns at once instead of waiting up to 50 milliseconds, and the loop spins until the program exits. Putting -1 in the array for a finished pipe makes `poll` skip it and leave its `revents` at 0, so the reading code below passes over it as well.

Take `--help` with the output on a full disk. Today the helper has no way to express that run; the nearest call, with `out_to_pipe` true, collects the usage text and expects status 0. With `Output::kFullDisk` the program's write fails, `r.out` stays empty, `r.err` holds one line and `r.exit_code` is 1. `--version` gets the same expectation and is worth its own case, because one short line probably sits in the stream's buffer and fails only when it is flushed. A program that checked only the result of the write call would answer 0 there.

Refusals behave differently, and the new table states it. `--bogus` goes to standard error, so an unusable standard output does not concern it: the status stays 64 and the line still names `'--bogus'`. The same holds for `set MurkFights`. Without these two cases, a change that turned every failure into status 1 in these modes could go unnoticed.

I check the error text for a failed answer only loosely. The documentation promises a line and does not give its words, so the test counts exactly one line end and leaves `err_names` null for those cases. `r.out` must be empty, which also catches an answer sent to the controlling terminal instead, because text found on the terminal is added to `r.out` when standard output is somewhere else.

Three checks belong to every answered command line: the program ends by itself, the terminal's settings are the same before and after, and the directory stays empty. They stand in the body of the main test today. Since the new test needs the same three, I move them into `ExpectNothingTouched`, with their messages unchanged, and call it from both. The main test still makes every check it makes now.

The test without arguments also gains from the new modes. The menu needs standard input and output on a terminal, and neither `/dev/full` nor a pipe is one, so all three modes other than `kTerminal` should end with status 1 and an error that mentions the terminal. I run `{}` and `{"--"}` in each of them. I also compare the terminal's settings there, since a failed start is documented to leave nothing changed. I do not check the directory in that test, to keep it to what it is about.

Status 1 now has two meanings in these tests: no terminal for the menu, and output that could not be written. The checks keep them apart, because the menu case requires the word "terminal" in the error and the answer cases pass `--help` or `--version`, which never start the menu. The existing cases for the terminal and the pipe keep their arguments, expected statuses and expected texts.

@@ -1,6 +1,7 @@
 // The real program asked --help, --version or given a wrong argument, on a terminal that it
 // could take over: it answers on the right stream with the right exit status, by itself,
-// and leaves the terminal's settings and the current directory as they were.
+// and leaves the terminal's settings and the current directory as they were. An answer that
+// standard output does not take (a full disk, a closed pipe) is an error, status 1.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -26,6 +27,28 @@
 
 using testing::TempDir;
 
+// Where the program's standard output goes.
+enum class Output {
+  kTerminal,    // the pseudo-terminal that is its standard input too
+  kPipe,        // a pipe that is read to its end
+  kFullDisk,    // a device on which every write fails as on a full disk
+  kClosedPipe,  // a pipe without a reader, with SIGPIPE ignored
+};
+
+std::string OutputName(Output output) {
+  switch (output) {
+    case Output::kTerminal:
+      return "output on the terminal";
+    case Output::kPipe:
+      return "output into a pipe";
+    case Output::kFullDisk:
+      return "output on a full disk";
+    case Output::kClosedPipe:
+      return "output into a closed pipe";
+  }
+  return "output";
+}
+
 struct Outcome {
   int exit_code = -1;  // exit status, or 128 + signal
   bool ended_by_itself = true;
@@ -41,9 +64,9 @@
 }
 
 // Runs the program in `cwd` with standard input on a fresh pseudo-terminal, standard output
-// on that terminal too (or into a pipe) and standard error into a pipe; ends it after a
-// generous wait for a program that wrongly waits for keys.
-Outcome RunProgram(const std::vector<std::string>& args, const std::string& cwd, bool out_to_pipe) {
+// where `output` says and standard error into a pipe; ends it after a generous wait for a
+// program that wrongly waits for keys.
+Outcome RunProgram(const std::vector<std::string>& args, const std::string& cwd, Output output) {
   Outcome r;
   int master = -1, slave = -1;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
@@ -54,6 +77,19 @@
   if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
     ADD_FAILURE() << "pipe";
     return r;
+  }
+  if (output == Output::kFullDisk) {
+    // The device stands in for the pipe's write end.
+    close(out_pipe[1]);
+    out_pipe[1] = open("/dev/full", O_WRONLY);
+    if (out_pipe[1] < 0) {
+      ADD_FAILURE() << "/dev/full: " << std::strerror(errno);
+      return r;
+    }
+  } else if (output == Output::kClosedPipe) {
+    // Before the fork, so that no process has the read end when the program writes.
+    close(out_pipe[0]);
+    out_pipe[0] = -1;
   }
   tcgetattr(slave, &r.before);
   std::vector<char*> argv{const_cast<char*>(DUSK_SETUP_BINARY)};
@@ -65,7 +101,9 @@
     ioctl(slave, TIOCSCTTY, 0);
     if (chdir(cwd.c_str()) != 0) _exit(97);
     dup2(slave, 0);
-    dup2(out_to_pipe ? out_pipe[1] : slave, 1);
+    dup2(output == Output::kTerminal ? slave : out_pipe[1], 1);
+    // An ignored signal stays ignored in the program that execv starts.
+    if (output == Output::kClosedPipe) signal(SIGPIPE, SIG_IGN);
     dup2(err_pipe[1], 2);
     for (int fd : {master, slave, out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
     setenv("TERM", "xterm", 1);
@@ -78,10 +116,14 @@
   // program has ended.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   std::string on_terminal;
-  bool out_open = true, err_open = true, exited = false;
+  // Only kPipe sends anything through the output pipe.
+  bool out_open = output == Output::kPipe, err_open = true, exited = false;
   int status = 0;
   while (!exited || out_open || err_open) {
-    pollfd fds[3] = {{master, POLLIN, 0}, {out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    // poll skips a negative descriptor; a pipe at its end would wake it every time.
+    pollfd fds[3] = {{master, POLLIN, 0},
+                     {out_open ? out_pipe[0] : -1, POLLIN, 0},
+                     {err_open ? err_pipe[0] : -1, POLLIN, 0}};
     poll(fds, 3, 50);
     char buf[4096];
     for (int k = 0; k < 3; ++k) {
@@ -115,7 +157,7 @@
     on_terminal.append(buf, static_cast<size_t>(n));
   }
   tcgetattr(slave, &r.after);
-  if (!out_to_pipe) {
+  if (output == Output::kTerminal) {
     // The terminal's output processing turns each LF into CR LF.
     std::string plain;
     for (std::size_t i = 0; i < on_terminal.size(); ++i) {
@@ -131,6 +173,13 @@
   for (int fd : {master, slave, out_pipe[0], err_pipe[0]}) close(fd);
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
+}
+
+// What holds for every command line that is answered or refused, run in the empty `cwd`.
+void ExpectNothingTouched(const Outcome& r, const std::string& cwd) {
+  EXPECT_TRUE(r.ended_by_itself) << "it waited (for keys?)";
+  EXPECT_TRUE(SameSettings(r.before, r.after)) << "the terminal's settings changed";
+  EXPECT_TRUE(std::filesystem::is_empty(cwd)) << "a file appeared";
 }
 
 TEST(OptionsProgramTest, AnswersWithoutTouchingTheTerminalOrAFile) {
@@ -152,13 +201,11 @@
       {{"--", "-h"}, 64, nullptr, "'-h'"},
       {{"set", "MurkFights"}, 64, nullptr, "'MurkFights'"},
   };
-  for (const bool out_to_pipe : {false, true}) {
+  for (const Output output : {Output::kTerminal, Output::kPipe}) {
     for (const Case& c : kCases) {
       TempDir dir;
-      SCOPED_TRACE((out_to_pipe ? "output into a pipe: " : "output on the terminal: ") +
-                   c.args.front());
-      const Outcome r = RunProgram(c.args, dir.path(), out_to_pipe);
-      EXPECT_TRUE(r.ended_by_itself) << "it waited (for keys?)";
+      SCOPED_TRACE(OutputName(output) + ": " + c.args.front());
+      const Outcome r = RunProgram(c.args, dir.path(), output);
       EXPECT_EQ(r.exit_code, c.exit_code);
       if (c.out_starts) {
         EXPECT_TRUE(r.out.starts_with(c.out_starts)) << r.out;
@@ -174,21 +221,58 @@
       if (c.args.front() == "--help" || c.args.front() == "/?") {
         EXPECT_EQ(r.out, UsageText());
       }
-      EXPECT_TRUE(SameSettings(r.before, r.after)) << "the terminal's settings changed";
-      EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a file appeared";
-    }
-  }
-}
-
-// No argument, or "--" alone, starts the program as before: with standard output into a
-// pipe it stops for want of a terminal.
+      ExpectNothingTouched(r, dir.path());
+    }
+  }
+}
+
+// Where standard output takes nothing, the usage and the release end with status 1 and a
+// line on standard error, so that a script does not take an empty file for the answer. A
+// refusal does not need standard output and stays what it is.
+TEST(OptionsProgramTest, AnswersWhereStandardOutputTakesNothing) {
+  struct Case {
+    std::vector<std::string> args;
+    int exit_code;
+    const char* err_names;  // the line on standard error names this, or is any when null
+  };
+  const Case kCases[] = {
+      {{"--help"}, 1, nullptr},
+      {{"-h"}, 1, nullptr},
+      {{"/?"}, 1, nullptr},
+      {{"--version"}, 1, nullptr},
+      {{"-V"}, 1, nullptr},
+      {{"--bogus"}, 64, "'--bogus'"},
+      {{"set", "MurkFights"}, 64, "'MurkFights'"},
+  };
+  for (const Output output : {Output::kFullDisk, Output::kClosedPipe}) {
+    for (const Case& c : kCases) {
+      TempDir dir;
+      SCOPED_TRACE(OutputName(output) + ": " + c.args.front());
+      const Outcome r = RunProgram(c.args, dir.path(), output);
+      EXPECT_EQ(r.exit_code, c.exit_code);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+      if (c.err_names) {
+        EXPECT_NE(r.err.find(c.err_names), std::string::npos) << r.err;
+      }
+      ExpectNothingTouched(r, dir.path());
+    }
+  }
+}
+
+// No argument, or "--" alone, starts the program as before: with standard output anywhere
+// but on the terminal it stops for want of one.
 TEST(OptionsProgramTest, WithoutArgumentsItStartsAsBefore) {
   TempDir dir;
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{}, std::vector<std::string>{"--"}}) {
-    const Outcome r = RunProgram(args, dir.path(), true);
-    EXPECT_EQ(r.exit_code, 1) << args.size();
-    EXPECT_NE(r.err.find("terminal"), std::string::npos) << r.err;
+  for (const Output output : {Output::kPipe, Output::kFullDisk, Output::kClosedPipe}) {
+    SCOPED_TRACE(OutputName(output));
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{}, std::vector<std::string>{"--"}}) {
+      const Outcome r = RunProgram(args, dir.path(), output);
+      EXPECT_EQ(r.exit_code, 1) << args.size();
+      EXPECT_NE(r.err.find("terminal"), std::string::npos) << r.err;
+      EXPECT_TRUE(SameSettings(r.before, r.after)) << "the terminal's settings changed";
+    }
   }
 }
 
